Tests in which a competition-list or competition-data run is expected to fail spell out the same ending by hand: poll for a terminal signal, pause, count the signals, compare the error text. The transport-failure case skips the pause and the count, so a run that reports its failure twice passes there. The two spy structs also repeat the same counting and error-text members. Please make a failed ending one readable check that covers the single report and its text, transport failure included, and that says what went wrong when it does not hold. Expected texts and time limits stay as they are.

A run of either worker ends with exactly one terminal signal, a success or a failure. When a test expects a failure, it has to establish three things: the run ends in time, it ends once, and it carries the right text. The present lines express this as a sequence of a qWaitFor on Terminal(), a qWait of 50 ms, a comparison of Terminal() with 1 and a comparison of Error() with the expected text. The reader has to recognise that sequence each time before seeing what the test is really about.

The sequence is also easy to get wrong, and one place shows it. The transport-failure half, which expects "Error downloading data.", waits for Terminal() to exceed 0 and then compares Error() at once. It has no pause and no count. The worker headers promise exactly one terminal signal per run, so this case deserves the same check as the others.

The two spy structs have the same trouble on a smaller scale. TListSpies and TDataSpies each define Terminal() and Error() with identical bodies, and each holds its own Importing, Done and Failed spies. They differ only in which signals those spies listen to and in the additional Progress spy with Percents(). A check for a failed ending needs Done, Failed and Error(), so it belongs next to them, and writing it twice would make the repetition worse.

I therefore put the shared part in a base struct, TRunSpies, whose constructor takes the worker and its three signals. The signals belong to different classes, and some of them also differ in name or argument list, so the constructor is a template that hands the member pointers on to QSignalSpy, which accepts them just as it does today. TListSpies is then only a constructor, and TDataSpies adds Progress and keeps Percents(). Tests that read spies.Done, spies.Importing or spies.Error() compile as before, because these are now inherited public members.

The check itself is FailsOnceWith, which takes the expected text and the time limit. It polls for the first terminal signal, waits the same 50 ms, requires one failure signal and no success signal, and then compares the text. It returns a ::testing::AssertionResult and not a plain bool, because a bare false would hide which of these conditions broke. With the result type, the failure message names the missing signal, the two signal counts or the two texts.

A macro or a void function with assertions inside would also shorten the tests. However, a fatal assertion in a void function only leaves that function, and the reported line would be the one in the helper. With an AssertionResult, the failure is reported at the test's own line, which matters in the loops over several cases, where one line serves several inputs.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call needs some care. Today only the wait is fatal, while the count and the text are EXPECT checks, so a wrong text still lets Unchanged() or the log check run. If I used ASSERT_TRUE for the combined check, a wrong text would stop the test and hide those later results. I use EXPECT_TRUE, which keeps them. The price is that a timeout no longer stops the test on the spot. What follows the calls is further EXPECT checks, or in the loops the next ASSERT_TRUE on Start, which refuses while a run is going on, so a timed-out loop still stops there.

Take a transport failure that is reported twice, both times with "Error downloading data.". Under the present lines the wait succeeds on the first signal, Error() reads the first entry of Failed, the text matches and the case passes. Under the new lines the second signal has 50 ms to arrive, Failed.count() is 2, and the check fails with "0 success and 2 failure signals, expected one failure".

Now take a cancelled run that wrongly ends in success. The present lines see Terminal() equal to 1, so the count passes. Then Error() gives an empty string, because Failed is empty, and the only complaint is that an empty text differs from "Error. User canceled operation.". The new check fails earlier and reports "1 success and 0 failure signals, expected one failure", which points straight at the wrong signal. Both versions reject the run, but the new message names the cause.

The time limits differ for good reasons, so I pass them in and set no default. The error cases and the transport failure keep 20000 ms, the two cancels during a transfer keep 10000 ms, and the cancel during the import keeps 60000 ms with its remark about 4000 entries. The 50 ms pause is the same wherever a failed ending is counted today, so it can live inside the check. The only case that gets slower is the transport failure, by that one pause.

I leave runs that are expected to succeed out of this. Such a test goes on to look at what the signal or the database contains, and a check named for failure does not fit it. Terminal() stays available in the base for those tests, and so does Error(), which can still explain an unexpected failure there. The comment on the constructor has to change slightly, because the fresh set of spies per case now concerns both workers and not just the list test.

These lines are tests themselves, so what they pin down is the contract of the two workers: one failure signal, no success signal and the exact text. The import cancel must keep expecting "Error occured while importing competition data." and not the user-cancel text, so its comment moves along with the check. The transport failure should pass the stricter count, since the worker's contract already promises a single ending. That remains to be confirmed by running the tests.

@@ -33,16 +33,17 @@
     return connection;
 }
 
-// The signals of a list worker.
-struct TListSpies
+// What the spies of both workers share: the signals that follow a run to its end.
+struct TRunSpies
 {
     // Each spy connects when this constructor runs, so it records only signals emitted after that
-    // point. The list test builds a fresh set for each case so that every run is counted on its
-    // own.
-    explicit TListSpies(TDownloadCompetitionsThread& aWorker)
-        : Importing(&aWorker, &TDownloadCompetitionsThread::SetImportingTextToLabel)
-        , Done(&aWorker, &TDownloadCompetitionsThread::GoToCompetitionSelectionStep)
-        , Failed(&aWorker, &TDownloadCompetitionsThread::CancelNextStepFromLogin)
+    // point. A test that runs one worker several times builds a fresh set for each case, so that
+    // every run is counted on its own.
+    template <class TWorker, class TImportingSignal, class TDoneSignal, class TFailedSignal>
+    TRunSpies(TWorker& aWorker, TImportingSignal aImporting, TDoneSignal aDone, TFailedSignal aFailed)
+        : Importing(&aWorker, aImporting)
+        , Done(&aWorker, aDone)
+        , Failed(&aWorker, aFailed)
     {
     }
     // Adds up the success and failure signals. Every run is expected to end with exactly one of
@@ -52,22 +53,46 @@
     // user. It returns an empty string when no failure was recorded.
     QString Error() const { return Failed.isEmpty() ? QString() : Failed.at(0).at(0).toString(); }
 
+    // Waits for the run to end and holds when it ended with a single failure signal carrying aText.
+    ::testing::AssertionResult FailsOnceWith(const QString& aText, int aTimeoutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return Terminal() > 0; }, aTimeoutMs))
+            return ::testing::AssertionFailure() << "no terminal signal within " << aTimeoutMs << " ms";
+        // Gives a second, wrong terminal signal time to arrive before the count is checked.
+        QTest::qWait(50);
+        if (Failed.count() != 1 || !Done.isEmpty())
+            return ::testing::AssertionFailure() << Done.count() << " success and " << Failed.count()
+                                                 << " failure signals, expected one failure";
+        if (Error() != aText)
+            return ::testing::AssertionFailure() << "the error text is \"" << Error().toStdString()
+                                                 << "\", expected \"" << aText.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QSignalSpy Importing, Done, Failed;
 };
 
-// Spies for a data worker, built on the same pattern as the list spies, with progress reports
-// added.
-struct TDataSpies
+// The signals of a list worker.
+struct TListSpies : TRunSpies
+{
+    explicit TListSpies(TDownloadCompetitionsThread& aWorker)
+        : TRunSpies(aWorker, &TDownloadCompetitionsThread::SetImportingTextToLabel,
+            &TDownloadCompetitionsThread::GoToCompetitionSelectionStep,
+            &TDownloadCompetitionsThread::CancelNextStepFromLogin)
+    {
+    }
+};
+
+// The signals of a data worker, with its progress reports.
+struct TDataSpies : TRunSpies
 {
     explicit TDataSpies(TDownloadCompetitionDataThread& aWorker)
-        : Importing(&aWorker, &TDownloadCompetitionDataThread::SetImportingTextToLabel)
+        : TRunSpies(aWorker, &TDownloadCompetitionDataThread::SetImportingTextToLabel,
+            &TDownloadCompetitionDataThread::GoToFinalStep,
+            &TDownloadCompetitionDataThread::CancelNextStepFromSelectCompetition)
         , Progress(&aWorker, &TDownloadCompetitionDataThread::UpdateProgressBar)
-        , Done(&aWorker, &TDownloadCompetitionDataThread::GoToFinalStep)
-        , Failed(&aWorker, &TDownloadCompetitionDataThread::CancelNextStepFromSelectCompetition)
-    {
-    }
-    int Terminal() const { return int(Done.count() + Failed.count()); }
-    QString Error() const { return Failed.isEmpty() ? QString() : Failed.at(0).at(0).toString(); }
+    {
+    }
     // Collects the first argument of each progress report in arrival order. For example, reports
     // of 10, 55 and 100 give [10, 55, 100].
     QList<int> Percents() const
@@ -78,7 +103,7 @@
         return percents;
     }
 
-    QSignalSpy Importing, Progress, Done, Failed;
+    QSignalSpy Progress;
 };
 
 TEST(DownloadCompetitionsThread, ListArrivesOnceAndErrorsBecomeTheirTexts)
@@ -137,10 +162,7 @@
         // after it ends.
         TListSpies again(worker);
         ASSERT_TRUE(worker.Start(Account, ConnectionTo(service)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return again.Terminal() > 0; }, 20000));
-        QTest::qWait(50);
-        EXPECT_EQ(again.Terminal(), 1);
-        EXPECT_EQ(again.Error(), c.Text);
+        EXPECT_TRUE(again.FailsOnceWith(c.Text, 20000));
     }
 }
 
@@ -157,8 +179,7 @@
         // transport rather than with a service answer.
         nowhere.Address = QStringLiteral("http://127.0.0.1:1");
         ASSERT_TRUE(worker.Start(Account, nowhere));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 20000));
-        EXPECT_EQ(spies.Error(), QStringLiteral("Error downloading data."));
+        EXPECT_TRUE(spies.FailsOnceWith(QStringLiteral("Error downloading data."), 20000));
         // The user sees only the short text, while the exception is written to the log under the
         // worker's fatal-error prefix.
         EXPECT_TRUE(log.Text().contains(
@@ -179,10 +200,7 @@
     // that is already waiting for the answer.
     ASSERT_TRUE(service.WaitForRequests(1));
     worker.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(spies.Terminal(), 1);
-    EXPECT_EQ(spies.Error(), QStringLiteral("Error. User canceled operation."));
+    EXPECT_TRUE(spies.FailsOnceWith(QStringLiteral("Error. User canceled operation."), 10000));
     EXPECT_FALSE(log.Text().contains(Account.Password));
 }
 
@@ -308,10 +326,7 @@
         service.SetAnswer("/API/GetCompetitionData.aspx", c.Body);
         TDataSpies spies(worker);
         ASSERT_TRUE(worker.Start(Account, 1, {}, fDb.FileName(), ConnectionTo(service)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 20000));
-        QTest::qWait(50);
-        EXPECT_EQ(spies.Terminal(), 1);
-        EXPECT_EQ(spies.Error(), c.Text);
+        EXPECT_TRUE(spies.FailsOnceWith(c.Text, 20000));
         EXPECT_TRUE(Unchanged());
     }
 }
@@ -329,10 +344,7 @@
     // Cancel arrives while the body is stalled halfway, after progress reached at least 40
     // percent.
     worker.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(spies.Terminal(), 1);
-    EXPECT_EQ(spies.Error(), QStringLiteral("Error. User canceled operation."));
+    EXPECT_TRUE(spies.FailsOnceWith(QStringLiteral("Error. User canceled operation."), 10000));
     // No importing signal was sent, so the run ended in the transfer before the import step began.
     EXPECT_EQ(spies.Importing.count(), 0);
     EXPECT_TRUE(Unchanged());
@@ -349,12 +361,10 @@
         &worker, &TDownloadCompetitionDataThread::SetImportingTextToLabel, [&] { worker.Cancel(); });
     ASSERT_TRUE(worker.Start(Account, 1, {}, fDb.FileName(), ConnectionTo(service)));
     // The longer wait allows for importing 4000 entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.Terminal() > 0; }, 60000));
-    QTest::qWait(50);
-    EXPECT_EQ(spies.Terminal(), 1);
     // A cancel during the import is reported with the import-failure text, not the user-cancel
     // text. The database still holds only the seeded state afterwards.
-    EXPECT_EQ(spies.Error(), QStringLiteral("Error occured while importing competition data."));
+    EXPECT_TRUE(spies.FailsOnceWith(
+        QStringLiteral("Error occured while importing competition data."), 60000));
     EXPECT_TRUE(Unchanged());
 }
 
